When a host name resolves to several addresses and an early one never answers, connecting to it can use up the time limit of the whole request, so a later address that works is not reached in time. A silent address should leave enough time to try the ones after it. Requests to a host with a single address should behave as they do today, and the overall limit should stay the same.

perform resolves the host and hands the full result to asio::async_connect, which tries the endpoints one after another and moves on only when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address that drops packets does not fail until the operating system gives up, which is often later than the limit of the exchange. That limit covers resolving, connecting, the handshake, the request and the whole answer, and it is 10 seconds by default. A typical case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere.

I want to walk through the endpoints myself in a small coroutine and bound each attempt except the last. The bound is the time left until st.timer expires, divided by the number of addresses not yet tried. A fixed number of seconds per address would be simpler, but it would not fit a caller who sets a short limit, and many addresses could still exhaust the limit. Starting attempts in parallel would be faster, but Exchange offers one socket through socket(), and the TLS path uses that same socket, so racing would need a larger redesign. core::with_timeout already cancels an operation when its limit strikes, so I can build on it.

Take a limit of 10 seconds, a quick lookup and two addresses, where the first is silent and the second works. At present the first attempt can hold the socket for the full 10 seconds, and the request ends as a Timeout. With the new code the first attempt is abandoned after about 5 seconds, and the second has about 5 seconds for connecting and everything that follows. With three addresses of which two are silent, each silent one gets about 3.3 seconds, because 10 / 3 and then 6.7 / 2 give the same share.

The last address gets no share of its own. A host with one address therefore still waits until the exchange's own limit ends it, and the error kind should stay Timeout, though I rely on the watchdog for that. If every address refuses, the caller still gets the last address's error. The socket has to be closed before each attempt, because the previous one may have opened it for the other IP version. The divisor must be signed: a time left that is already negative would turn into a huge unsigned value otherwise. The cost is that an early address that is merely slow, and would have connected after its share, is now given up for the next one.

A test should pin down that a refused first address still falls through to a working second one, and that a single silent address still ends as Timeout at the limit. The silent first address is harder to test, since it needs a name that resolves to an address that drops packets. That probably calls for a controlled resolver setup.

@@ -218,6 +218,31 @@
   co_return HttpResponse{msg.result_int(), std::move(msg.body())};
 }
 
+// Tries the resolved addresses in order until one connects. Each address but the last may use
+// only an equal share of the time left, so one that never answers leaves time for those after it.
+// The last is bounded by the watchdog alone, so running out of time there is still a Timeout.
+asio::awaitable<SystemError> connect_in_turn(Exchange& st, const tcp::resolver::results_type& endpoints) {
+  tcp::socket& socket = st.socket();
+  // Signed, since the time left may already be negative when it is divided by this.
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // An earlier attempt may have left the socket open for the other IP version.
+    SystemError ignored;
+    socket.close(ignored);
+    auto attempt = socket.async_connect(entry.endpoint(), use_nothrow);
+    if (untried == 1) {
+      auto [ec] = co_await std::move(attempt);
+      co_return ec;
+    }
+    const auto share = (st.timer.expiry() - std::chrono::steady_clock::now()) / untried;
+    --untried;
+    auto done = co_await core::with_timeout(share, std::move(attempt));
+    if (done && !std::get<0>(*done)) co_return SystemError{};
+  }
+  // Reached only without any address; asio::async_connect reports the same error then.
+  co_return SystemError(asio::error::not_found);
+}
+
 asio::awaitable<Outcome> perform(std::shared_ptr<Exchange> st) {
   if (st->url.scheme != "http" && st->url.scheme != "https") {
     co_return std::unexpected(
@@ -225,8 +250,7 @@
   }
   auto [rec, endpoints] = co_await st->resolver.async_resolve(st->url.host, st->url.port, use_nothrow);
   if (rec) co_return std::unexpected(transport_error(rec));
-  auto [cec, ep] = co_await asio::async_connect(st->socket(), endpoints, use_nothrow);
-  (void)ep;
+  const SystemError cec = co_await connect_in_turn(*st, endpoints);
   if (cec) co_return std::unexpected(transport_error(cec));
   if (!st->secure) co_return co_await write_and_read(st->plain, st->request);
 
